When a late-bound call arrives with an invoke kind that is none of the four in InvokeKind, Dispatch::invoke returns NoSuchMember, but the reason it notes can describe something else. It may say that a property takes no arguments, or blame an argument of a method, although the kind is what was refused. The C interface passes the kind as a plain number, so a host can hit this and be sent looking in the wrong place. The noted reason should say that the kind of call is unknown, for properties and methods alike. Statuses and the other reasons stay as they are.

A refused late-bound call produces two things: the status that invoke returns and the reason it passes to noteRefusal. At present these come from two functions. invokeMember decides the status, and when the refusal count has not moved, dispatchRefusal works out the words afterwards by going through a second set of checks. The comments say that these checks follow invokeMember's order so that the reason matches the status. That holds for the four declared kinds, but not for any other value.

InvokeKind is an enum class with the values 1, 2, 4 and 8, and nothing stops another number from being converted to it. The C interface does exactly that with palvex::InvokeKind(kind), so the value is whatever the host supplies. A host used to combining flags could easily pass 3, which is Method and PropertyGet together. invokeMember is prepared for this: a method refuses every kind but Method and PropertyGet, and a property falls out of the switch to the last return. Both paths give NoSuchMember.

dispatchRefusal has no such case. It computes put as PropertyPut or PropertyPutRef and treats everything else as a read or a method call. An unknown kind therefore counts as an ordinary get or an ordinary call, and the function looks for a fault that such a call might have. What it finds is unrelated to the reason the call was refused.

Take the ForeColor property invoked with InvokeKind(3) and one argument. The switch matches no case, so the status is NoSuchMember, 438. dispatchRefusal then sees that put is false and args is not empty, and returns "a property takes no arguments". A host author who believes that message removes the argument and gets 438 again, this time probably with an empty reason, since no argument is left to blame. With the new lines both calls still return 438, and both note "the call is of an unknown kind".

A method behaves the same way. If LeftIT is invoked with InvokeKind(3) and no arguments, invokeMember returns NoSuchMember before the method's invoker is reached. dispatchRefusal goes on to argumentRefusal, which probably answers "argument TXT is not optional". That sentence belongs with status 449, not 438. Under the new lines the argument check is not consulted at all for this call, and the reason names the kind.

The smallest repair would be one more test at the top of dispatchRefusal. I decide against it because the cause is the duplication itself: two sequences of conditions have to agree, and only a comment holds them together. The unknown kind is simply the case where they already disagree. Instead I let invokeMember set the words at the point where it picks the status, through a QString reference. Each pair then stands together in one branch, and dispatchRefusal has nothing left to do, so it goes.

I also move the question of whether the member is a property inside the switch. Method and PropertyGet run member.call for a method and continue to the getter for a property, while the two put kinds refuse a method first. Every other value reaches the statements after the switch, whatever the member is. One place then handles the unknown kind for properties and methods, and the sentence is written only once.

The order of the checks has to survive this, because it decides which refusal wins when a call has two faults. For a put, a method is refused first, then a mismatch between put by value and put by reference, then a count other than one. A Font property put by value with two arguments therefore still gives NoSuchMember and "the property is set by reference", not the message about one value. The existing sentences are carried over word for word, since a host may display them.

Argument faults still need the later check. A member's invoker can fail while converting an argument without noting anything, and then invokeMember leaves reason empty. In that case invoke asks argumentRefusal, as dispatchRefusal did. The flag it passes is true only for the two put kinds. A put on a method always has a reason by then, so true can reach argumentRefusal only for a property, whose value is checked against the property's result type. The result may still be empty when no argument is at fault, as the present comment allows.

The call to argumentRefusal stays inside the try block, because building those words can run out of memory and the status must still go back. The reasons set in invokeMember are fixed QStringLiteral texts, which need no such protection. This is also why I leave the offending number out of the new sentence: formatting it would allocate inside invokeMember, outside that block, and the caller already knows which number it passed.

The condition on refusalCount does not change. A call refused in invokeMember has not reached the member, so the count is still the one taken before, and invoke notes the refusal exactly once. A member that notes its own refusal moves the count, and invoke then adds nothing. Callers that use the declared kinds, such as the property puts in the benchmarks and the script host's calls, should see no difference in status or words.

A test should invoke a property with InvokeKind(3), once with an argument and once without, and a method with the same kind and its arguments left out. Each should return NoSuchMember, and lastErrorDetail should mention the unknown kind. It is also worth pinning the reasons for the declared kinds: a put on a method, a get with an argument, a put with no value, and a put of the wrong sort on both a Font property and an ordinary one. Finally, a put of an unconvertible value should still name the argument fault, which shows that the later check is still reached when invokeMember gives no reason.

@@ -1,9 +1,10 @@
 /*
  * Resolves member names and identifiers to member-table entries and runs late-bound calls on the
  * control. invokeMember routes each call by its kind and by whether the member is a property.
- * Members note their own refusals. When a call fails but the control's refusal count has not
- * moved, dispatchRefusal rebuilds the reason, repeating invokeMember's checks in the same order so
- * the words match the status.
+ * Where a call does not suit its member, invokeMember gives the words together with the status, so
+ * the two match. Members note their own refusals. When a call fails but the control's refusal
+ * count has not moved, invoke notes the refusal, with invokeMember's words or else with the
+ * argument at fault.
  */
 #include <palvex/Dispatch.h>
 #include <palvex/Palvex.h>
@@ -14,56 +15,48 @@
 
 namespace {
 
+// Runs the call, or refuses one that does not suit the member. A refusal made here puts its words
+// into `reason`; once the member's invoker is called, `reason` is left as it was.
 Status invokeMember(Palvex& control, const MemberInfo& member, InvokeKind kind,
-                    std::span<Variant> args, Variant* result) {
-    // A method answers only Method and PropertyGet; a put of either kind on a method gives
-    // NoSuchMember.
-    if (!member.isProperty) {
-        if (kind != InvokeKind::Method && kind != InvokeKind::PropertyGet)
-            return Status::NoSuchMember;
-        return member.call(control, args, result);
-    }
+                    std::span<Variant> args, Variant* result, QString& reason) {
     switch (kind) {
     case InvokeKind::Method:
     case InvokeKind::PropertyGet:
+        if (!member.isProperty) return member.call(control, args, result);
         // Property getters take no arguments.
-        if (!args.empty()) return Status::InvalidProcedureCall;
+        if (!args.empty()) {
+            reason = QStringLiteral("a property takes no arguments");
+            return Status::InvalidProcedureCall;
+        }
         return member.get(control, args, result);
     case InvokeKind::PropertyPut:
     case InvokeKind::PropertyPutRef: {
+        // A method answers only Method and PropertyGet.
+        if (!member.isProperty) {
+            reason = QStringLiteral("a method cannot be set");
+            return Status::NoSuchMember;
+        }
         // A Font property is set only by PutRef, and every other property only by Put; a mismatch
         // counts as no such member.
         const bool byReference = member.result->type == ValueType::Font;
-        if ((kind == InvokeKind::PropertyPutRef) != byReference) return Status::NoSuchMember;
-        if (args.size() != 1) return Status::ArgumentNotOptional;
+        if ((kind == InvokeKind::PropertyPutRef) != byReference) {
+            reason = byReference ? QStringLiteral("the property is set by reference")
+                                 : QStringLiteral("the property is set by value, not by reference");
+            return Status::NoSuchMember;
+        }
+        if (args.size() != 1) {
+            reason = QStringLiteral("a property is set to one value");
+            return Status::ArgumentNotOptional;
+        }
         // Anything the setter's invoker writes back goes into this copy, so args[0] stays as the
         // caller gave it.
         Variant value = args[0]; // a property value is taken by value
         return member.put(control, std::span<Variant>(&value, 1), nullptr);
     }
     }
-    // Reached only for a kind value outside the four handled.
+    // Reached only for a kind value outside the four handled, on a property or a method.
+    reason = QStringLiteral("the call is of an unknown kind");
     return Status::NoSuchMember;
-}
-
-// Why a call the member never saw was refused.
-QString dispatchRefusal(const MemberInfo& member, InvokeKind kind, std::span<const Variant> args) {
-    // These checks follow invokeMember's order, so the reason matches the status that was
-    // returned.
-    const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
-    if (member.isProperty) {
-        if (!put && !args.empty()) return QStringLiteral("a property takes no arguments");
-        if (put && (kind == InvokeKind::PropertyPutRef) != (member.result->type == ValueType::Font))
-            return kind == InvokeKind::PropertyPutRef
-                       ? QStringLiteral("the property is set by value, not by reference")
-                       : QStringLiteral("the property is set by reference");
-        if (put && args.size() != 1) return QStringLiteral("a property is set to one value");
-        // For a put, true makes argumentRefusal check the single value against the property's
-        // result type.
-        return argumentRefusal(member, args, put);
-    }
-    if (put) return QStringLiteral("a method cannot be set");
-    return argumentRefusal(member, args, false);
 }
 
 } // namespace
@@ -85,13 +78,16 @@
     // If the count is unchanged after the call, the member noted nothing and the refusal is noted
     // here.
     const uint64_t refusals = m_control.refusalCount();
-    const Status status = invokeMember(m_control, *member, kind, args, result);
-    // The member notes its own refusals; the ones made before it ran are noted here, with the
-    // argument at fault where there is one.
+    QString reason;
+    const Status status = invokeMember(m_control, *member, kind, args, result, reason);
+    // The member notes its own refusals; the ones made before it ran are noted here, with
+    // invokeMember's reason or the argument at fault where there is one.
     if (status != Status::Ok && m_control.refusalCount() == refusals) {
-        QString reason;
         try {
-            reason = dispatchRefusal(*member, kind, args);
+            // For a put, true makes argumentRefusal check the single value against the property's
+            // result type; a put on a method has its reason already.
+            const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+            if (reason.isEmpty()) reason = argumentRefusal(*member, args, put);
         } catch (...) {
             // Out of memory for the words: the status still goes back.
         }
